The unzip benchmark always measures the same five packet sizes, 1,000 to 16,000 members. Anyone chasing a cost that shows only at another size, or wanting one quick run, has to change the source and rebuild.

Let the member counts be given on the command line, run in the order given. Accept whole numbers from 1 to 65534; anything else should stop the program before a packet is measured, with a message that names the bad argument and exit status 1. A run without arguments must keep measuring today's five sizes.

The benchmark exists to show whether the rate stays level as the member count grows, but the counts are a literal list in the loop of `main`: 1000, 2000, 4000, 8000 and 16000. `main` takes no parameters, so any argument is silently ignored. Someone who types 3000 gets the full five-row table and no row for 3000.

A second literal depends on that list. `options.limits.maxMembers` is set to 16000, which equals the largest count in the loop. If I only made the counts selectable, a packet of 20000 members would be over that limit, and `extractZip` refuses an archive with more members than the limit allows. The run would end with "unpacking 20000 members failed" and a status, which looks like an unpacker fault although the benchmark's own setting causes it. The limit therefore has to follow the count being measured.

I set `maxMembers` to `members` on each pass. The default limit of 4096 would still refuse the larger packets, so the assignment has to stay, and so does the reason in its comment. Setting it exactly to the count is enough, because the present 16000-member row already runs with a limit of 16000. For the smaller default rows the limit becomes tighter than it is today, but a packet of 1000 members stays within a limit of 1000. I expect no effect on the timing, since the limit is probably only compared with the entry count.

Plain positional numbers suit this program better than a named option. The loop already walks a list of integers, and the arguments can be that list directly. A single "largest size" argument with automatic doubling would be shorter to type, but it could not express one quick run or a close look between 8000 and 16000. I keep the order as given and allow repeats, because running 4000 twice is a simple way to see how much the rate varies between runs.

Parsing needs to be strict, since a misread count gives a plausible table for the wrong size. `std::from_chars` reports overflow and missing digits through its error code, and comparing its end pointer with the end of the argument catches trailing characters. With that, "3000" yields 3000, while "16k" stops at the "k" and is refused instead of quietly measuring 16 members. An empty argument, "0", "-5" and a number too large for `int` are refused as well.

The upper bound comes from the ZIP format. The ordinary end record counts members in 16 bits, and the value 65535 there signals a ZIP64 count. Beyond 65534 the benchmark would start measuring a different archive layout, and whether the built-in reader handles that layout would have to be checked separately. The bound keeps the rows comparable with each other, so I put it in a named constant that both the check and the message use.

All arguments are checked before the table heading is printed, so `1000 abc` produces one line on stderr naming `abc`, no heading and no partial table. It returns 1, like the failed `makeDir` check does. Without arguments the helper fills in the same five counts in the same order, so the heading and the rows keep their form. Very small counts are legal but say little: the seconds column has three decimals, so a run of one member may well print 0.000.

There is no need to pin down timings, but a few runs are worth checking by hand. No arguments should give five rows from 1000 to 16000; `20000 500` should give two rows in that order, which also proves that the limit follows the count; `65534` should be accepted and `65535` refused; and `16k` should exit with 1 and an empty stdout. The comment at the top also needs a sentence about the arguments, because otherwise nobody would learn of them without reading `main`.

@@ -3,12 +3,19 @@
 // prints members per second for each, so that linear member writing shows
 // as equal rates (a cost per member that grows with the member count shows
 // as falling ones).
+//
+// Arguments, when given, are the member counts to measure instead, in that
+// order.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix_dos.h"
 #include "runner/builtin_zip.h"
@@ -17,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A ZIP end record counts members in 16 bits, where 65,535 stands for a
+// ZIP64 count; the packets stay below that.
+constexpr int maxPacketMembers = 65534;
+
+// The member counts to measure: the arguments, or the default ones without
+// any. False (with a message) when an argument is not such a count.
+bool memberCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {1000, 2000, 4000, 8000, 16000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int members = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, members);
+    if (error != std::errc{} || end != argEnd || members < 1 || members > maxPacketMembers) {
+      std::fprintf(stderr, "not a member count from 1 to %d: %s\n", maxPacketMembers, argv[i]);
+      return false;
+    }
+    counts.push_back(members);
+  }
+  return true;
+}
 
 bool writePacket(const std::string& path, int members) {
   archive* w = archive_write_new();
@@ -41,9 +73,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!memberCounts(argc, argv, counts)) return 1;
   std::printf("%10s %12s %16s\n", "members", "seconds", "members/second");
-  for (int members : {1000, 2000, 4000, 8000, 16000}) {
+  for (int members : counts) {
     qtoss::testing::ScopedTempDir dir;
     const std::string packet = dir.file("BENCH.QWK");
     if (!writePacket(packet, members)) {
@@ -55,7 +89,8 @@
     if (!isOk(dos.makeDir(target))) return 1;
     qtoss::zip::ExtractOptions options;
     options.overwrite = true;
-    options.limits.maxMembers = 16000;  // past the packets' limit, to show the trend
+    // As many as the packet holds: past the packets' limit, to show the trend.
+    options.limits.maxMembers = static_cast<std::size_t>(members);
     const auto start = Clock::now();
     const int rc = qtoss::zip::extractZip(dos, packet, target, options);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
